raw_range reads a column four values at a time, but each step's comparisons need the running minima and maxima that the previous step has just selected. The pass is therefore held back by that one dependency chain rather than by the arithmetic it does, and the fused fits run it over the numeric columns they prepare. Please let the pass make use of comparisons that can run side by side. The finite count, both extremes and the sign of a zero extreme must stay exactly as they are today for float and double columns of any length.

raw_range keeps its running state in three vectors: lo4, hi4 and count4. Each step loads four values, masks out the non-finite ones, compares the rest with lo4 and hi4, and selects the new extremes. The next step cannot finish its comparisons until that selection is done, so the loop is one chain of compare, mask and select for every four values. The load, the finite test and the count hardly take part in that chain, so a processor that can issue several vector operations per cycle probably spends part of the loop waiting.

The four lanes already solve the same problem inside a vector, since lane 0 never waits for lane 1. What is missing is the same independence between vectors. Nothing in the result asks for a particular order: a minimum, a maximum and a count can be taken over any partition of the values and merged afterwards. The code relies on this already when it merges its four lanes.

I therefore want two sets of four lanes. In each step of eight values, the first four go to one set and the last four to the other. Each chain then advances once per eight values instead of once per four, and the two chains never touch each other until the final merge. The work per value stays the same, so the gain comes only from the overlap.

I considered going to four sets and decided against it. Each set carries three vectors of state, so two sets need six 32-byte vectors, which fit in the sixteen registers of the AVX2 clone. In the default clone every 32-byte vector becomes a pair of 16-byte ones, which makes twelve registers of state for two sets but twenty-four for four sets. That would force spills on exactly the processors with the narrower instructions. Two sets leave some room for the loaded values and masks in both clones.

Writing the second set as another three local variables would duplicate the masking and selection lines, and the two copies could drift apart. A small LaneRange struct in an anonymous namespace holds lo, hi and count, with the update as its add member. I mark add as always_inline, like the helpers in vec4, because it takes a 32-byte vector by value and must be compiled inside each target clone. The infinite starting values move into the member initialisers, so kInf is no longer needed in the function, while kMax stays for the scalar remainder.

The remainder needs a decision, because a step of eight can leave up to seven values where a step of four left at most three. I keep the scalar loop and let it write to lane 0 as before. A middle step of four values would save a few scalar comparisons once per column, at the price of another path to get right. A column of fewer than eight values now goes through the scalar loop entirely. All lanes then still hold their infinities, so the first finite value replaces those of lane 0 and the other seven lanes cannot win the merge.

As an example, take the nine doubles 3, NaN, -1, 5, 0.5, +inf, 7, 2, -4. Today lane 0 sees 3 and 0.5, then takes the trailing -4, lane 1 sees only NaN and +inf, and the merge gives finite 7, lo -4 and hi 7. With two sets, the first holds 3, -1 and 5 in lanes 0, 2 and 3, the second holds 0.5, 7 and 2 in its own lanes 0, 2 and 3, and -4 still goes to lane 0 of the first set. The eight counts are 2, 0, 1, 1, 1, 0, 1, 1, which again sum to 7, with the same lo of -4 and hi of 7.

Signed zeros are the one case where the partition could show, since -0 and +0 compare equal and the merge keeps whichever it meets first. For 2, -0.0, 3, 1, 0.0, 5, 4, 6, the present merge reaches the +0.0 of lane 0 before the -0.0 of lane 1. With two sets, the -0.0 sits in the first set and the +0.0 in the second, so the merge happens to keep -0.0. Neither outcome matters, because a zero extreme is replaced by the first zero that std::find meets in row order, which is -0.0 in both cases. That step has to stay, and its comment should speak of eight lanes.

Callers see no difference apart from the time taken: raw_range keeps its signature, and column_scale and binned_range receive the same RawRange. The comment on the declaration of raw_range in l1_gather.hpp still speaks of four lanes. I keep this work to the implementation, so that wording should be brought up to date separately.

A test should compare raw_range with a plain scalar loop for float and double, over every length from 0 to at least 17, so that every remainder from zero to seven occurs with and without full steps before it. The smallest and largest value should each visit every position of a step, which catches a lane dropped from the merge. NaN and both infinities belong in the mix, along with a column that has no finite value. For zeros of both signs in different sets, the test should compare the sign bit, because an equality check would accept either zero.

@@ -1,7 +1,8 @@
 /*
- * Finds a numeric column's count of finite values and its extremes with four-lane vector
- * comparisons, then derives from that raw range the column's min-max scaling and the finite range
- * of the values its binning will read. raw_range feeds both column_scale and binned_range.
+ * Finds a numeric column's count of finite values and its extremes with two independent sets of
+ * four-lane vector comparisons, then derives from that raw range the column's min-max scaling and
+ * the finite range of the values its binning will read. raw_range feeds both column_scale and
+ * binned_range.
  * binned_range uses the raw range alone unless the scaling span overflowed to infinity; only then
  * does it read the binned values again.
  */
@@ -11,33 +12,51 @@
 
 namespace tarsel {
 
+namespace {
+
+// The finite count and the extremes of the values given to each of four lanes.
+struct LaneRange {
+    // Lanes start at +inf and -inf, so the first finite value a lane sees replaces them. A lane
+    // that sees none keeps them and cannot win the merge of the lanes.
+    vec4::D lo = vec4::D{} + std::numeric_limits<double>::infinity();
+    vec4::D hi = vec4::D{} - std::numeric_limits<double>::infinity();
+    vec4::L count = vec4::L{};
+
+    // One more value for every lane; NaN and both infinities leave their lane as it is.
+    [[gnu::always_inline]] void add(vec4::D x) {
+        const vec4::L finite = vec4::finite(x);
+        count -= finite;
+        lo = vec4::select(finite & (x < lo), x, lo);
+        hi = vec4::select(finite & (x > hi), x, hi);
+    }
+};
+
+}  // namespace
+
 template <class T>
 __attribute__((target_clones("avx2", "default"))) RawRange raw_range(std::span<const T> v) {
     constexpr double kMax = std::numeric_limits<double>::max();
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    // Lane u takes the values at u, u + 4, ...
-    vec4::D lo4 = vec4::D{} + kInf;
-    // Lanes start at +inf and -inf, so the first finite value a lane sees replaces them. A lane
-    // that sees none keeps them and cannot win the merge below.
-    vec4::D hi4 = vec4::D{} - kInf;
-    vec4::L count4 = vec4::L{};
+    // Of every eight values the first four go to a and the last four to b. Neither waits for the
+    // other's comparisons, so the two chains of dependent selections overlap.
+    LaneRange a, b;
     const std::size_t n = v.size();
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const vec4::D x = vec4::load_double(v.data() + i);
-        const vec4::L finite = vec4::finite(x);
-        count4 -= finite;
-        lo4 = vec4::select(finite & (x < lo4), x, lo4);
-        hi4 = vec4::select(finite & (x > hi4), x, hi4);
+    for (; i + 8 <= n; i += 8) {
+        a.add(vec4::load_double(v.data() + i));
+        b.add(vec4::load_double(v.data() + i + 4));
     }
-    double lo[4], hi[4];
-    std::int64_t count[4];
+    // Lanes 0 to 3 are those of a, 4 to 7 those of b.
+    double lo[8], hi[8];
+    std::int64_t count[8];
     for (std::size_t u = 0; u < 4; ++u) {
-        lo[u] = lo4[u];
-        hi[u] = hi4[u];
-        count[u] = count4[u];
+        lo[u] = a.lo[u];
+        lo[u + 4] = b.lo[u];
+        hi[u] = a.hi[u];
+        hi[u + 4] = b.hi[u];
+        count[u] = a.count[u];
+        count[u + 4] = b.count[u];
     }
-    // The last one to three values all go to lane 0.
+    // The last one to seven values all go to lane 0.
     for (; i < n; ++i) {
         const auto x = static_cast<double>(v[i]);
         // False for NaN and both infinities.
@@ -47,13 +66,13 @@
         hi[0] = finite && x > hi[0] ? x : hi[0];
     }
     RawRange r;
-    for (std::size_t u = 0; u < 4; ++u) {
+    for (std::size_t u = 0; u < 8; ++u) {
         r.finite += count[u];
         if (lo[u] < r.lo) r.lo = lo[u];
         if (hi[u] > r.hi) r.hi = hi[u];
     }
-    // A zero extreme may carry either sign after the lane merge, since -0 and +0 compare equal;
-    // the first zero in row order decides.
+    // A zero extreme may carry either sign after the eight lanes are merged, since -0 and +0 compare
+    // equal; the first zero in row order decides.
     if (r.lo == 0.0 || r.hi == 0.0) {
         const auto zero = static_cast<double>(*std::find(v.begin(), v.end(), T{0}));
         if (r.lo == 0.0) r.lo = zero;
